The dialog fuzz target loads a state file, but it never carries on the conversation that the file holds. The question calls are made only once StartDialog has succeeded for a dialog of the trees file. If no dialog starts, the loaded conversation goes straight to Save without being touched. Damaged state files are therefore barely tested beyond loading. We want each input that gets loaded to also continue the conversation from its state file for a few steps and save the result. Dialogs that are started must still begin from the state as loaded, and existing inputs must keep their layout.

The opening comment promises a few conversation steps "over whatever loaded", and a state file is one of the three things that get loaded. In the present code, though, the loop that calls GetNumQuestions, GetQuestion, GetQuestionNodeID and SelectQuestion sits behind `if (!engine.StartDialog(id)) continue;`. The harness therefore asks for questions only after it has started a dialog itself. Whatever conversation engine.Load restored is never continued as it stands.

This matters because the engine keeps a list of questions on offer, and a state file probably restores that list together with the events and the answer candidates. Starting a dialog probably replaces or rebuilds much of it. A state file that names odd node ids is then parsed, but those ids do not reach the question calls in the form in which they were loaded. An ordinary host, on the other hand, loads a saved game and goes on talking, and that is the path to exercise.

Take an input whose state file leaves two questions on offer and whose trees file has one dialog, for which StartDialog returns false. Today the loop hits `continue` for that dialog, no question call happens, and the harness goes on to Save. With the change, the first step finds n equal to 2, reads questions 0 and 1 and calls SelectQuestion(0). If two questions are still on offer at the second step, it calls SelectQuestion(1), because 1 % 2 is 1.

The simplest approach would be to run the steps on the existing engine, between Load and the first StartDialog. I don't want that, because selecting a question can change events and nodes. The dialogs would then start from a state that the harness has already altered, and an input that reaches some condition today might stop reaching it. Calling Load a second time to undo the steps depends on Load resetting everything, even for a damaged file, and that is too much to assume of the code under test.

So the loaded conversation gets an engine of its own. ResumeLoadedState builds one, loads the same files, runs the steps, saves and is finished before the other engine is constructed. The engine that starts dialogs then receives the same sequence of calls as it does now. The price is that the files are loaded twice per input, which costs some throughput. I accept that, since it keeps the two runs independent and makes a failure easier to attribute.

Both runs need the same stepping and the same loading, so I move each into a small function instead of copying it. RunSteps keeps the present limits: at most six steps, at most four questions read per step, and a stop when no question is on offer. LoadInput sets g_engine before it calls LoadDialogSystem, in the same order as today, so a callback that arrives during loading still finds an engine.

The g_engine pointer needs care now that two engines take turns. The callback uses it to call back into the engine, so it must never point at one that has been destroyed. ResumeLoadedState therefore sets it to null after saving, before its local engine goes out of scope, just as the main function already does at its end. LoadInput then points it at the second engine. I also add a short comment to the declaration, because "the engine" is no longer a single object per input.

I ignore the result of Load in the new run, as the present code does. A state file that breaks off halfway may leave part of a conversation behind, and the engine should cope with being used in that condition. The same goes for an input with nothing after its two length fields. Its three files are empty, so there is probably no dialog to start and today no conversation call is made at all. The resumed run asks for the answer text and the sound name once, most likely gets zero from GetNumQuestions, and stops.

Both runs save to out.sav. The harness doesn't read that file back, so the second save can simply replace the first, and a separate name would gain nothing. The input layout also stays as it is: two little-endian lengths, the two files, then the state file. An existing corpus therefore remains usable, and its inputs simply reach more code.

The target makes no assertions of its own and relies on crashes and sanitizer reports, so I add no expected values. A useful check is to replay the existing corpus, plus a seed whose state file holds open questions and whose dialogs cannot start. Coverage for that seed should now include SelectQuestion. If the replay uncovers a failure in the engine, that is a finding to fix there, not a reason to narrow the steps here.

@@ -1,5 +1,7 @@
-// Fuzzes loading "dialogs.tav", "dialogtxt.dat" and a state file, then runs a
-// few conversation steps over whatever loaded and saves the state.
+// Fuzzes loading "dialogs.tav", "dialogtxt.dat" and a state file. A few
+// conversation steps then run over whatever loaded, on two engines in turn: the
+// first goes on with the conversation of the state file, the second starts
+// dialogs of the trees file. Each saves its state at the end.
 //
 // Input: u32 length of the trees file, u32 length of the text file (both
 // little-endian, cut to what is there), the two files, then the state file.
@@ -23,7 +25,7 @@
 
 std::unique_ptr<ScratchFolder> g_folder;  // removed when the run ends
 std::string g_dir;
-tav::CDialogEngine* g_engine = nullptr;
+tav::CDialogEngine* g_engine = nullptr;  // the engine at work, for OnEvent
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
@@ -39,6 +41,38 @@
   if (!g_engine) return;
   g_engine->GetAnswerText();
   if (event % 3 == 0) g_engine->EventChanged(event + 1, !value);
+}
+
+// Loads the files of the input into `engine` and points OnEvent at it.
+void LoadInput(tav::CDialogEngine& engine) {
+  g_engine = &engine;
+  engine.LoadDialogSystem(g_dir, &OnEvent);
+  engine.Load(g_dir + "/state.sav");
+}
+
+// Goes on with the running conversation until no question is on offer.
+void RunSteps(tav::CDialogEngine& engine) {
+  for (int step = 0; step < 6; ++step) {
+    engine.GetAnswerText();
+    engine.GetAnswerSoundName();
+    const int n = engine.GetNumQuestions();
+    for (int i = 0; i < n && i < 4; ++i) {
+      engine.GetQuestion(i);
+      engine.GetQuestionNodeID(i);
+    }
+    if (n == 0) break;
+    engine.SelectQuestion(step % n);
+  }
+}
+
+// Goes on with the conversation of the state file, with no dialog started. The
+// engine is its own, so that started dialogs still see the state as loaded.
+void ResumeLoadedState() {
+  tav::CDialogEngine engine;
+  LoadInput(engine);
+  RunSteps(engine);
+  engine.Save(g_dir + "/out.sav");
+  g_engine = nullptr;
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
   WriteFile("dialogtxt.dat", data + treeSize, textSize);
   WriteFile("state.sav", data + treeSize + textSize, size - treeSize - textSize);
 
+  ResumeLoadedState();
+
   tav::CDialogEngine engine;
-  g_engine = &engine;
-  engine.LoadDialogSystem(g_dir, &OnEvent);
-  engine.Load(g_dir + "/state.sav");
+  LoadInput(engine);
 
   std::vector<int32_t> dialogIds;
   for (const auto& [id, dialog] : engine.Dialogs()) {
@@ -75,18 +109,7 @@
     dialogIds.push_back(id);
   }
   for (int32_t id : dialogIds) {
-    if (!engine.StartDialog(id)) continue;
-    for (int step = 0; step < 6; ++step) {
-      engine.GetAnswerText();
-      engine.GetAnswerSoundName();
-      const int n = engine.GetNumQuestions();
-      for (int i = 0; i < n && i < 4; ++i) {
-        engine.GetQuestion(i);
-        engine.GetQuestionNodeID(i);
-      }
-      if (n == 0) break;
-      engine.SelectQuestion(step % n);
-    }
+    if (engine.StartDialog(id)) RunSteps(engine);
   }
   engine.Save(g_dir + "/out.sav");
   g_engine = nullptr;
